A test that drives a client against the simulator can only read the request log whole. To look at one kind of call it must sort through every entry, and to learn that a call has arrived it must fetch the log again and again.

GET /_sim/requests should accept `method` and `path` (a prefix) to select entries, and `waitMs` with `count` to hold the reply until that many matching requests are logged or the time is up. Bad numbers get a 400. Without these parameters the reply stays as it is, and stopping the simulator must release held replies.

The GET branch for `/_sim/requests` in `handleControl` takes the mutex, joins every string in `requestLog` into one JSON array and returns it. `handleControl` receives the path and the body but not the query, so anything written after a question mark has no effect on the answer. The only choice a test has is to read the whole log or to clear it with DELETE.

That is awkward in two ways. A test that cares about one route receives everything else as well, and the log may hold up to 16 MiB of entries. A test that starts a client in the background also has no way to learn that a request has arrived except by fetching the log in a loop, with a sleep that is either too short or wasteful.

Selecting needs something to select by. An entry is kept today as finished JSON text, so finding its method or path would mean parsing that text again for each query. I prefer to keep the method and the path beside the JSON in a small `LogEntry`. `record` already has both at hand when it stores the entry, so this costs two copies and no parsing.

Those copies are not counted in `requestLogBytes`, which goes on counting only the JSON text. That keeps the point at which old entries are dropped exactly where it is now. The extra memory stays bounded too, because the method and the path also stand inside the JSON of the same entry, so the copies can never be larger than the text that is counted.

For `path` I use a prefix of the path as it was sent, because `FaultRule` already gives its own `path` that meaning, and a test author should not have to learn two rules. The prefix `/api/v1/deployments` therefore also selects requests to a single deployment below it. `method` is compared exactly, and an empty or absent value for either one selects everything. `parseQuery` decodes the parameter values, so a literal `%2F` in a logged path has to be written as `%252F` in the query.

For waiting, I considered leaving the loop to the tests and offering only the selection. That would shrink the replies but keep the sleeps, which are the worse half of the problem. A condition variable fits well here: `record` is the one place that adds an entry, and the log already has a mutex. `record` notifies after it has released the lock, and a held reply wakes up, counts the matching entries and either answers or goes back to waiting.

When the time runs out, the reply is still 200 with whatever matches, possibly an empty array. The alternative is a separate timeout status, but then a test would lose the entries that did arrive, which are exactly what it wants to print when it fails. The shape of the answer stays the same in every successful case, and the test compares the array's length with what it expected.

`count` only says how many matching entries are worth waiting for. It defaults to 1 and does not cut the reply short: if five entries match when the wait ends, all five are returned. Without `waitMs` the wait is zero, so `count` makes no difference. Its upper limit is `kMaxLogEntries`, since the log never keeps more than that and a larger count could not be met.

A short example shows the difference. Suppose the log holds one GET and one POST, both to `/api/v1/deployments`. Today `GET /_sim/requests?method=POST` returns both objects, because the query is dropped. With the selection in place it returns an array with the POST alone, and the plain `GET /_sim/requests` still returns both, oldest first.

The numbers need a strict check. Today `waitMs=abc` is ignored like any other text in the query; treating it as zero later would turn a typing mistake into a test that fails at random. It now gives a 400 with `INVALID_REQUEST` and the message "waitMs must be a whole number from 0 to 60000". `std::from_chars` together with a check that the whole text was consumed also refuses an empty value and something like `5s`. Parameters with other names stay ignored, so a caller that already appends one of its own keeps its answer.

The lock needs care. At present a single `lock_guard` covers both the GET and the DELETE of this path. The wait has to use a `unique_lock`, so that the mutex is free while the reply is held; otherwise `record` could not add the entry that is being waited for. DELETE then takes its own lock. If a test clears the log during a wait, the waiting request simply counts again from what is logged afterwards, which seems the natural reading.

Stopping is the case that is easiest to miss. `ConnectionThreads::shutdown` waits until no connection thread is running, so a reply held for up to a minute could keep `run()` from returning for that long. `stop()` therefore raises a flag under the mutex and wakes all waiters before it stops the server, and a waiter that sees the flag answers with what it has. Taking a mutex there is consistent with the promise in the header that `stop()` may be called from another thread.

A held reply also occupies the thread of its connection. That is acceptable, because each connection has its own thread up to `kMaxConnections`, so the client under test is still served while the test waits. The limit of 60000 milliseconds bounds how long a test that has gone away can leave a thread behind. The entry is probably logged before the service answers, so the end of a wait means that a request has arrived, not that its reply has been sent.

Tests should pin down that the plain GET still returns every entry in order, that `method` and `path` select alone and together, and that a wait ends early once a matching request comes in while a request that does not match leaves it waiting. They should also cover a wait that runs out with fewer entries than `count`, the 400 for `count=0` and for `waitMs=60001`, and a `stop()` during a long wait, after which `run()` should return without sitting out the rest of it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -84,6 +86,60 @@
     return std::equal(std::begin(address), std::end(address), std::begin(loopback));
   }
   return false;
+}
+
+// The longest time GET /_sim/requests may be asked to wait.
+constexpr long kMaxLogWaitMs = 60000;
+
+/// One request in the log: what a query selects by, beside the JSON object
+/// that is served.
+struct LogEntry {
+  std::string method;
+  std::string path;  // as sent, without the query
+  std::string json;
+};
+
+/// What the query of GET /_sim/requests asks for.
+struct LogQuery {
+  std::string method;  // empty: any
+  std::string path;    // prefix of the raw path; empty: any
+  long count = 1;      // the wait ends once this many entries match
+  std::chrono::milliseconds wait{0};
+
+  bool matches(const LogEntry& entry) const {
+    return (method.empty() || entry.method == method) && entry.path.starts_with(path);
+  }
+};
+
+/// The whole of `text` as a decimal number from `low` to `high`, else none.
+std::optional<long> numberWithin(std::string_view text, long low, long high) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+/// Reads the query of GET /_sim/requests; parameters it does not know are ignored.
+core::Result<LogQuery> parseLogQuery(std::string_view query) {
+  constexpr long maxCount = static_cast<long>(kMaxLogEntries);
+  LogQuery wanted;
+  for (const auto& [name, value] : parseQuery(query)) {
+    if (name == "method") {
+      wanted.method = value;
+    } else if (name == "path") {
+      wanted.path = value;
+    } else if (name == "count") {
+      auto count = numberWithin(value, 1, maxCount);
+      if (!count) return core::fail("count must be a whole number from 1 to " + std::to_string(maxCount));
+      wanted.count = *count;
+    } else if (name == "waitMs") {
+      auto wait = numberWithin(value, 0, kMaxLogWaitMs);
+      if (!wait) return core::fail("waitMs must be a whole number from 0 to " + std::to_string(kMaxLogWaitMs));
+      wanted.wait = std::chrono::milliseconds(*wait);
+    }
+  }
+  return wanted;
 }
 
 /// One thread per connection, up to kMaxConnections: a connection holds its
@@ -146,9 +202,11 @@
 
   int port = 0;
 
-  std::mutex mutex;  // guards the request log and the fault rules
-  std::deque<std::string> requestLog;  // JSON objects, oldest first
-  std::size_t requestLogBytes = 0;
+  std::mutex mutex;  // guards the request log, the fault rules and `stopping`
+  std::deque<LogEntry> requestLog;  // oldest first
+  std::size_t requestLogBytes = 0;  // of the entries' JSON
+  std::condition_variable logChanged;  // an entry was added, or `stopping` was set
+  bool stopping = false;
   FaultRules faults;
   std::mutex logMutex;  // one stderr line at a time
 
@@ -158,7 +216,9 @@
   bool allowedHost(const std::string& host) const;
   void handleApi(const httplib::Request& req, httplib::Response& res, std::string_view path, std::string_view query,
                  std::string_view body);
-  Reply handleControl(const httplib::Request& req, std::string_view path, std::string_view body);
+  Reply handleControl(const httplib::Request& req, std::string_view path, std::string_view query,
+                      std::string_view body);
+  Reply loggedRequests(std::string_view query);
   void record(const httplib::Request& req, std::string_view path, std::string_view query, bool tokenAccepted,
               std::string_view body);
   std::optional<FaultRule> takeFault(std::string_view method, std::string_view path);
@@ -243,7 +303,15 @@
   return core::ok();
 }
 
-void Simulator::stop() { impl_->server.stop(); }
+void Simulator::stop() {
+  // A reply held back for the request log would keep run() from ending.
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  impl_->logChanged.notify_all();
+  impl_->server.stop();
+}
 
 bool Simulator::Impl::allowedHost(const std::string& host) const {
   // A Host or Origin naming another machine is a page that rebound its own
@@ -325,7 +393,7 @@
     return;
   }
   if (path.starts_with("/_sim/")) {
-    send(res, handleControl(req, path, body));
+    send(res, handleControl(req, path, query, body));
     return;
   }
   auto params = parseQuery(query);
@@ -393,13 +461,16 @@
     w.endObject();
     w.finish();
   }
-  std::lock_guard lock(mutex);
-  requestLogBytes += entry.size();
-  requestLog.push_back(std::move(entry));
-  while (requestLog.size() > kMaxLogEntries || (requestLogBytes > kMaxLogBytes && requestLog.size() > 1)) {
-    requestLogBytes -= requestLog.front().size();
-    requestLog.pop_front();
-  }
+  {
+    std::lock_guard lock(mutex);
+    requestLogBytes += entry.size();
+    requestLog.push_back(LogEntry{req.method, std::string(path), std::move(entry)});
+    while (requestLog.size() > kMaxLogEntries || (requestLogBytes > kMaxLogBytes && requestLog.size() > 1)) {
+      requestLogBytes -= requestLog.front().json.size();
+      requestLog.pop_front();
+    }
+  }
+  logChanged.notify_all();
 }
 
 std::optional<FaultRule> Simulator::Impl::takeFault(std::string_view method, std::string_view path) {
@@ -484,20 +555,35 @@
   finish(service->handle(api));
 }
 
-Reply Simulator::Impl::handleControl(const httplib::Request& req, std::string_view path, std::string_view body) {
+/// The log entries that `query` selects, as a JSON array. With a wait, the
+/// reply is held until enough entries match, the time is up (it then holds
+/// what there is) or the simulator stops.
+Reply Simulator::Impl::loggedRequests(std::string_view query) {
+  const auto wanted = parseLogQuery(query);
+  if (!wanted) return errorReply(400, "INVALID_REQUEST", wanted.error().message);
+  std::unique_lock lock(mutex);
+  logChanged.wait_for(lock, wanted->wait, [&] {
+    return stopping || std::count_if(requestLog.begin(), requestLog.end(), [&](const LogEntry& entry) {
+                         return wanted->matches(entry);
+                       }) >= wanted->count;
+  });
+  std::string body = "[";
+  for (const LogEntry& entry : requestLog) {
+    if (!wanted->matches(entry)) continue;
+    if (body.size() > 1) body += ',';
+    body += entry.json;
+  }
+  body += ']';
+  return jsonReply(200, std::move(body));
+}
+
+Reply Simulator::Impl::handleControl(const httplib::Request& req, std::string_view path, std::string_view query,
+                                     std::string_view body) {
   const std::string& m = req.method;
   if (path == "/_sim/requests") {
-    std::lock_guard lock(mutex);
-    if (m == "GET") {
-      std::string body = "[";
-      for (const std::string& entry : requestLog) {
-        if (body.size() > 1) body += ',';
-        body += entry;
-      }
-      body += ']';
-      return jsonReply(200, std::move(body));
-    }
+    if (m == "GET") return loggedRequests(query);
     if (m == "DELETE") {
+      std::lock_guard lock(mutex);
       requestLog.clear();
       requestLogBytes = 0;
       return jsonReply(200, R"({"cleared":true})");
